The win and lose panels repeat the same small steps in several places. The check for an empty reference is written out again for each button, loading object and music source that a panel touches. Both ways out of a level also reset the time scale separately, and only one of them says why. Please give each of these steps one definition, so that a later change cannot reach one panel or exit and miss another. Nothing should behave differently: empty references are still passed over, and each exit keeps its present order of steps, with the reason for that order stated in the code.

The two panels do very little, but they spell it out repeatedly. The form `if (x) x->SetActive(...)` appears for `loading` in `Reload`, for `loading` again in `GoHome`, and for `nextLevelButton` and `playFromStartButton` in the win panel's `OnEnable`. The form `if (musicSource) musicSource->Stop();` appears in the `OnEnable` of both panels. That makes six guards expressing one rule: a reference that the scene leaves empty is passed over.

The time scale has the same problem in a smaller form. `Reload` and `GoHome` both call `engine::Time::SetTimeScale(1.0f)`, but only `Reload` explains that the next scene must not inherit the scale of the finished level. Someone reading `GoHome` alone has to guess why the call is there. If the normal scale ever needed different handling, two places would have to be found and kept in step.

I want three small functions in the anonymous namespace. `SetActiveIfAssigned` takes an object reference and the wanted state, `StopMusic` takes an audio source reference, and `ResetTimeScale` takes nothing and carries the explanation that now sits inside `Reload`. They stay local to this source file because nothing outside it needs them, and the two component classes keep their declarations as they are. The rule about empty references is then written above the helper that applies it.

The tempting larger step is to merge `Reload` and `GoHome` into one function that prepares the exit and then starts the load. I decide against it because their steps run in different orders. `Reload` sets the time scale and then activates `loading`, while `GoHome` activates `loading` first. `SetActive` runs `OnEnable` synchronously, so a component on the loading object can tell the two orders apart. If the level is left at scale 0, such a component sees 1 on a reload and 0 on the way home. It could even set the scale itself, and then `GoHome` overrides it while `Reload` does not. Probably no loading object does either, but a clean-up should not rest on that guess, so I keep both orders and add a comment in `GoHome` about the difference.

I also considered a single template that takes any reference and a callable. It would cover the music source and the objects with one guard, but each call would then need a lambda, which is longer and harder to read than the line it replaces. Two plainly named functions suit this amount of code better. The handles go in by const reference, and each helper tests its handle immediately before using it, just as the present lines do.

Take the win panel opening on the last level, with `nextLevelButton` empty and `playFromStartButton` assigned. Today the first guard fails, the second button becomes active, and the music stops if there is a source. With the helpers, `SetActiveIfAssigned(nextLevelButton, false)` finds an empty handle and returns, `SetActiveIfAssigned(playFromStartButton, true)` activates the second button, and `StopMusic(musicSource)` ends the music under the same condition. When `OnLastLevel()` is false, neither button is touched before or after, and the music call still runs because it stays outside that branch.

For the exits, take a time scale of 0 and an empty `loading`. Today `GoHome` skips the activation, sets the scale to 1 and calls `LoadAsync` with the given scene. Afterwards it does the same through `SetActiveIfAssigned` and `ResetTimeScale`. `Reload` likewise ends at scale 1 and loads `kWavesScene`. The load calls themselves are not involved: one stays synchronous, the other asynchronous with its result dropped.

Because behaviour is meant to stay put, the useful tests pin down what could slip. One opens each panel with an empty `musicSource` and expects no failure, then opens it with a playing source and expects that source to be stopped. Another leaves by each exit from a scale of 0 and expects 1 afterwards. The most telling one puts a component on the loading object that records the time scale in its `OnEnable`, and expects 1 through `Reload` and 0 through `GoHome`, since that is the difference a later merge would silently remove.

@@ -19,17 +19,34 @@
 
 constexpr const char* kWavesScene = "Waves";
 
+// The panels work with whatever references their scene gives them: an empty one is passed over, here
+// and in StopMusic.
+void SetActiveIfAssigned(const engine::Ref<engine::SceneObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Both end panels silence the level's music when they open.
+void StopMusic(const engine::Ref<engine::AudioSource>& music) {
+    if (music) music->Stop();
+}
+
+// Lets the new scene run at normal speed, whatever scale the finished level was left at.
+void ResetTimeScale() {
+    engine::Time::SetTimeScale(1.0f);
+}
+
 void Reload(const engine::Ref<engine::SceneObject>& loading) {
-    // Lets the new scene run at normal speed, whatever scale the finished level was left at.
-    engine::Time::SetTimeScale(1.0f);
-    if (loading) loading->SetActive(true);
+    ResetTimeScale();
+    SetActiveIfAssigned(loading, true);
     engine::Scenes::Load(kWavesScene, engine::LoadSceneMode::Single);
 }
 
 // Home loads asynchronously, unlike Reload; nothing here waits for the result, so it is dropped.
 void GoHome(const engine::Ref<engine::SceneObject>& loading, const std::string& scene) {
-    if (loading) loading->SetActive(true);
-    engine::Time::SetTimeScale(1.0f);
+    // The other way round than in Reload. SetActive runs OnEnable at once, so the components of the
+    // loading object still see the finished level's time scale here.
+    SetActiveIfAssigned(loading, true);
+    ResetTimeScale();
     (void)engine::Scenes::LoadAsync(scene, engine::LoadSceneMode::Single);
 }
 
@@ -39,10 +56,10 @@
     // Must come before OnLastLevel, which reads this reference.
     levelManager = GetEngine().FindObjectOfType<LevelManagerWaves>();
     if (OnLastLevel()) {
-        if (nextLevelButton) nextLevelButton->SetActive(false);
-        if (playFromStartButton) playFromStartButton->SetActive(true);
+        SetActiveIfAssigned(nextLevelButton, false);
+        SetActiveIfAssigned(playFromStartButton, true);
     }
-    if (musicSource) musicSource->Stop();
+    StopMusic(musicSource);
 }
 
 // False when no level manager was found, so the panel then leaves its buttons as the scene set
@@ -79,7 +96,7 @@
 }
 
 void LevelFailedPanelWaves::OnEnable() {
-    if (musicSource) musicSource->Stop();
+    StopMusic(musicSource);
 }
 
 void LevelFailedPanelWaves::RestartLevel() {
